In the MOSFET computation, the Coss fit, the Crss fit and the drain-bulk junction fit repeat the same steps, each with its own copy of the tolerance and its own three stores. The names of the nine resulting values are then spelled out again where the fits are turned back into curve parameters and where the results are copied into the record. A slip in any of these places would go unnoticed. Please state once which record values belong to which fit, and let the computation follow from that. Results, progress marks and error texts must stay exactly as they are.

MosfetStages runs the same sequence three times. It calls FitJunctionCapacitance with the tolerance 0.01, then puts C0, VJ and MJ through Stored into three members of the record. The first run fills CossC0, CossVJ and CossMJ, the second fills CrssC0, CrssVJ and CrssMJ, and the third fills CJBD, VJ and MJ from the junction curve. Only the curve, the target members and the names given to Stored differ.

The same members appear again further down. outputCap and feedbackCap list the Coss and Crss members once more to rebuild a ParamVector, with C0 multiplied by PicoFarad. TakeMosfet then lists all nine members among the other model values. So the knowledge that these three members form one fit is spread over several places, and nothing ties those places together.

The risk is a quiet one. All nine members are of type double, so storing crss.VJ in r.CossVJ or passing the wrong name to Stored would compile without complaint. The names have a visible effect only when a value is refused, so a wrong name could survive for a long time. A member left out of the list in TakeMosfet would be just as quiet, because the record would simply keep its old value.

I want one description per fit: three pointers to members of TCatMOSFET, each paired with the name that Stored receives. A small JunctionField holds one such pair, and JunctionFields groups the pairs for C0, VJ and MJ. Three constants, CossFields, CrssFields and DrainBulkFields, then say where each fit lives. Pointers to members already suit this code, since TakeMosfet copies its values through them, so this adds no foreign technique.

Two helpers work from these descriptions. StoreJunctionFit fits a curve and stores the three values, and JunctionParams returns a stored fit as curve parameters in pF. I considered a helper that takes three double references and three names, but every call would still have to pair them correctly by hand, and TakeMosfet would gain nothing. A macro that derives the names from the members would save a few words, but it would be harder to read and would not fit the style here.

I keep ShowFittedModel and ShowProgress out of StoreJunctionFit. The Coss and Crss stages show the fitted model on their own curve, but the drain-bulk stage works on the temporary junction curve and only makes a progress mark. Moving those calls inside would need a flag for one of the three cases. Leaving them in MosfetStages also keeps the order of the progress marks plain to see. The tolerance becomes CapacitanceTolerance, because all three fits use the same 0.01.

As an example, suppose the Coss fit gives C0 = 2.5e-10, VJ = 0.8 and MJ = 0.45. Today r.CossC0 becomes 2.5e-10, and outputCap starts with approximately 250, 0.8 and 0.45 after the multiplication by 1e12. With the new helpers, StoreJunctionFit writes the same three members through CossFields, and JunctionParams multiplies the stored double by the same PicoFarad. The conversion to double still happens before the multiplication, so no digit changes.

The second example is a fit whose VJ is too large for a double. For the Coss curve, Stored is called today with "CossVJ" after C0 has been accepted, and it raises a ComputeFault that names this value. The helper stores C0, VJ and MJ in the same order and passes the name from CossFields, so the same fault is raised for the same value. For the drain-bulk fit the name is still plain "VJ", not a prefixed one. That is why the names have to be held explicitly and cannot be built from a prefix.

In TakeMosfet the nine members leave the long list, and a loop over the three descriptions copies them. The order in which values are copied changes slightly, but each is an independent assignment of a double from work to record, so the order has no effect. The 26 values that belong to no junction fit stay in the list, and the three TakeFittedModel calls remain untouched. ComputeMOSFET serves both polarities, and nothing in these places depends on the polarity.

The function signatures that the rest of the program uses do not change, so no caller has to be adapted. The tests already run ComputeMOSFET, and that path covers every line touched here. The most useful check is a computed record in which all nine junction values are compared with the values from before, because a swapped pointer in one of the constants would show up there at once. A comparison of CossVJ with CrssVJ on two clearly different curves would pin down the pairing even more directly.

@@ -13,6 +13,39 @@
 constexpr double FixedKP = 2e-5;  // transconductance parameter
 constexpr double FixedL = 2e-6;   // channel length, m
 constexpr long double PicoFarad = 1e12L;
+constexpr double CapacitanceTolerance = 0.01;  // of every junction capacitance fit
+
+// Where the record keeps a fitted junction capacitance: each of its values
+// with the name that a refused value is reported by.
+struct JunctionField {
+  double TCatMOSFET::*value;
+  const char* name;
+};
+struct JunctionFields {
+  JunctionField C0, VJ, MJ;
+};
+constexpr JunctionFields CossFields = {{&TCatMOSFET::CossC0, "CossC0"},
+                                       {&TCatMOSFET::CossVJ, "CossVJ"},
+                                       {&TCatMOSFET::CossMJ, "CossMJ"}};
+constexpr JunctionFields CrssFields = {{&TCatMOSFET::CrssC0, "CrssC0"},
+                                       {&TCatMOSFET::CrssVJ, "CrssVJ"},
+                                       {&TCatMOSFET::CrssMJ, "CrssMJ"}};
+constexpr JunctionFields DrainBulkFields = {{&TCatMOSFET::CJBD, "CJBD"},
+                                            {&TCatMOSFET::VJ, "VJ"},
+                                            {&TCatMOSFET::MJ, "MJ"}};
+
+// Fits a junction capacitance to the curve and stores it in the fields.
+void StoreJunctionFit(TCatMOSFET& r, TIteration& engine, const TGraph& curve, const JunctionFields& fields) {
+  const JunctionFit fit = FitJunctionCapacitance(engine, curve, CapacitanceTolerance);
+  r.*fields.C0.value = Stored(fit.C0, fields.C0.name);
+  r.*fields.VJ.value = Stored(fit.VJ, fields.VJ.name);
+  r.*fields.MJ.value = Stored(fit.MJ, fields.MJ.name);
+}
+
+// The stored fit as the parameters of a capacitance curve in pF.
+ParamVector JunctionParams(const TCatMOSFET& r, const JunctionFields& fields) {
+  return {r.*fields.C0.value * PicoFarad, r.*fields.VJ.value, r.*fields.MJ.value};
+}
 
 void MosfetStages(TCatMOSFET& r, TIteration& engine) {
   ShowProgress(r.Name.str());
@@ -28,32 +61,23 @@
   ShowFittedModel(r.IdVgs, engine);
   ShowProgress(r.Name.str());
 
-  const JunctionFit coss = FitJunctionCapacitance(engine, r.Coss, 0.01);
-  r.CossC0 = Stored(coss.C0, "CossC0");
-  r.CossVJ = Stored(coss.VJ, "CossVJ");
-  r.CossMJ = Stored(coss.MJ, "CossMJ");
+  StoreJunctionFit(r, engine, r.Coss, CossFields);
   ShowFittedModel(r.Coss, engine);
   ShowProgress(r.Name.str());
 
-  const JunctionFit crss = FitJunctionCapacitance(engine, r.Crss, 0.01);
-  r.CrssC0 = Stored(crss.C0, "CrssC0");
-  r.CrssVJ = Stored(crss.VJ, "CrssVJ");
-  r.CrssMJ = Stored(crss.MJ, "CrssMJ");
+  StoreJunctionFit(r, engine, r.Crss, CrssFields);
   ShowFittedModel(r.Crss, engine);
 
   // Drain-bulk junction: the fitted output capacitance less the fitted
   // feedback capacitance, at the abscissae of the longer curve.
   const TGraph& longer = r.Crss.Count > r.Coss.Count ? r.Crss : r.Coss;
   TGraph junction = longer;
-  const ParamVector outputCap = {r.CossC0 * PicoFarad, r.CossVJ, r.CossMJ};
-  const ParamVector feedbackCap = {r.CrssC0 * PicoFarad, r.CrssVJ, r.CrssMJ};
+  const ParamVector outputCap = JunctionParams(r, CossFields);
+  const ParamVector feedbackCap = JunctionParams(r, CrssFields);
   for (int i = 0; i < junction.Count && i < TGraph::MaxPoints; ++i)
     junction.Y[i] = static_cast<double>(engine.Evaluate(outputCap, KindJunctionCap, junction.X[i]) -
                                         engine.Evaluate(feedbackCap, KindJunctionCap, junction.X[i]));
-  const JunctionFit cbd = FitJunctionCapacitance(engine, junction, 0.01);
-  r.CJBD = Stored(cbd.C0, "CJBD");
-  r.VJ = Stored(cbd.VJ, "VJ");
-  r.MJ = Stored(cbd.MJ, "MJ");
+  StoreJunctionFit(r, engine, junction, DrainBulkFields);
   ShowProgress(r.Name.str());
 
   const OverlapCapacitances overlap = MosfetOverlapCapacitances(r.Q0, r.Q1, r.Q2, r.VG, r.VDS1, r.VDS2, r.W);
@@ -95,10 +119,12 @@
   using M = TCatMOSFET;
   for (auto field : {&M::VTO,  &M::KP,     &M::PHI,    &M::GAMMA,  &M::TOX,    &M::UO,     &M::VMAX,
                      &M::DELTA, &M::THETA, &M::ETA,    &M::L,      &M::W,      &M::RD,     &M::RS,
-                     &M::RG,   &M::RB,     &M::RDS,    &M::ISAT,   &M::N,      &M::VJ,     &M::CJBD,
-                     &M::CBS,  &M::MJ,     &M::TT,     &M::CGSO,   &M::CGDO,   &M::CGBO,   &M::Extra1,
-                     &M::Extra2, &M::CrssC0, &M::CossC0, &M::CrssVJ, &M::CossVJ, &M::CrssMJ, &M::CossMJ})
+                     &M::RG,   &M::RB,     &M::RDS,    &M::ISAT,   &M::N,      &M::CBS,    &M::TT,
+                     &M::CGSO, &M::CGDO,   &M::CGBO,   &M::Extra1, &M::Extra2})
     record.*field = work.*field;
+  for (const JunctionFields& fields : {CossFields, CrssFields, DrainBulkFields})
+    for (const JunctionField& field : {fields.C0, fields.VJ, fields.MJ})
+      record.*field.value = work.*field.value;
   TakeFittedModel(record.IdVgs, work.IdVgs);
   TakeFittedModel(record.Crss, work.Crss);
   TakeFittedModel(record.Coss, work.Coss);
